Several checks on refused mesh input would still pass if the refusal did damage. The weight read back after a bad index is 0 for any index outside the mesh, and the triangles are expected to be empty on a mesh that never had any. The refused normal offsets and the one-point lathe profile are checked only by return value. Make these tests show that refused calls leave existing weights, shapes and triangles as they were, and that the refused normal offsets and too-short lathe profiles, including an empty one, are warned about. Keep the existing checks.

The refusal tests mostly ask whether a bad call was answered with the right value, and hardly ask what the call left behind. In two places the expected value is also the value the object would show if the refusal were broken, so the check proves little. That is a fault in the tests' logic, because both the names and the mesh interface promise more: a refused triangle list is documented to leave the triangles alone.

The clearest case is the weight at index 2. The mesh there has two shapes, the test sets index 2 to 50 and then expects GetBlendShapeWeight(2) to be 0. The getter is documented to return 0 for an index outside the mesh, so it may answer 0 even if the 50 had been stored. Suppose SetBlendShapeWeight warned and then stored the value anyway. Under the present lines the getter says 0, there are two warnings, and the test passes. The stored 50 would only show once the mesh gained a third shape, because shapes can be added while a renderer already holds the mesh.

So I let that happen in the test. After the refusals I add a valid shape, which must get index 2, and read the weight again. A stored 50 would now come back as 50 instead of 0, and the bake would move by half of the new offset of 9 on each axis. Looking at blendShapeWeights() directly would be shorter, but it would tie the test to how long that vector is, which the interface does not promise. I then set index 2 to 100 and expect the first vertex at (9, 9.5, 9), which shows that the same index is accepted once it exists.

The bad indices could also do harm by landing on a good one. A setter that clamped would send -1 to shape 0 and 2 to shape 1, and nothing looks at those two today. I set shape 0 to 25 beforehand, deliberately different from the refused 50, and expect 25 and 0 afterwards. The bake must then be (0, 0.5, 0) and (1, 0, 1), since "lump" offsets the two vertices by (0, 2, 0) and (0, 0, 4). The valid call comes before the warning count, which stays at two because an accepted weight has nothing to warn about.

The triangle check has the same weakness. The mesh starts without triangles, so after {0, 1, 2} is refused an empty list fits both a setter that keeps the old list and one that clears it. I keep that check and follow it with a mesh that has something to lose: {0, 1, 0} is accepted, because both indices are below the vertex count of 2, and it must survive a second refusal. The triangle is degenerate, but only the range of the indices is documented as a reason to refuse, and a third vertex would mean a different fixture. I use ASSERT_TRUE for the accepted list, as the comparison after it means nothing if it was never stored.

For the shape named "odd", the present line checks only that the result is -1. A version that appended the shape before checking its normals would pass. I expect the count to stay at 3, the name to be unknown, and the next fitting shape to get index 3. The interface also promises a warning, so I expect exactly one; nothing earlier in that test should probably log one, as it makes only valid calls.

The one-point lathe profile has no warning check either, though the header promises one for fewer than two points. That test has no scene, so a LogCapture declared just before the refused calls is enough, and it counts only what they write. I add the empty profile as the other case below two points, and check the count after each call, so two warnings from one call cannot hide a silent second one.

Everything asserted follows from the documented interface, and no existing check is removed or loosened. The exact float comparisons are safe: a weight of 25 gives a factor of 0.25, and all the expected coordinates are exactly representable.

@@ -79,7 +79,15 @@
     // The mesh's own normals changing (a deformer turning them) shows in the bake.
     body->mesh->editNormals()[1] = {0, 0, 1};
     EXPECT_EQ(body->bakedNormals()[1], Vec3(0, 0, 1));
+
+    // Normal offsets that do not fit refuse the whole shape: it is not there under its
+    // name, and the next shape that fits gets the index it would have had.
     EXPECT_EQ(body->mesh->addBlendShape("odd", {{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}}), -1);
+    EXPECT_EQ(harness.log().texts(log::Level::Warning).size(), 1u);
+    EXPECT_EQ(body->mesh->blendShapeCount(), 3);
+    EXPECT_EQ(body->mesh->blendShapeIndex("odd"), -1);
+    EXPECT_EQ(body->mesh->addBlendShape("even", {{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}),
+              3);
 }
 
 TEST(BlendShapes, BadIndicesAndOffsetsAreRefusedWithAWarning) {
@@ -89,9 +97,16 @@
         body = &rt.createObject("Body").addComponent<SkinnedMeshRenderer>();
         body->mesh = twoVertexMesh();
     });
+    // The refused weights differ from the good one, so one landing on a good index shows.
+    body->SetBlendShapeWeight(0, 25.0f);
     body->SetBlendShapeWeight(2, 50.0f);
     body->SetBlendShapeWeight(-1, 50.0f);
     EXPECT_EQ(body->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_EQ(body->GetBlendShapeWeight(-1), 0.0f);
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 25.0f);
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(body->bakedVertices()[0], Vec3(0, 0.5f, 0));
+    EXPECT_EQ(body->bakedVertices()[1], Vec3(1, 0, 1));
     EXPECT_EQ(harness.log().texts(log::Level::Warning).size(), 2u);
 
     EXPECT_EQ(body->mesh->addBlendShape("short", {{1, 1, 1}}), -1);
@@ -99,6 +114,21 @@
     EXPECT_FALSE(body->mesh->setTriangles({0, 1, 2}));
     EXPECT_TRUE(body->mesh->triangles().empty());
     EXPECT_TRUE(harness.log().contains("short"));
+
+    // Triangles that are already there stay when a later list is refused.
+    const std::vector<std::uint32_t> kept{0, 1, 0};
+    ASSERT_TRUE(body->mesh->setTriangles(kept));
+    EXPECT_FALSE(body->mesh->setTriangles({0, 1, 2}));
+    EXPECT_EQ(body->mesh->triangles(), kept);
+
+    // A third shape makes index 2 a good one; the weight refused before must not
+    // have been waiting for it.
+    EXPECT_EQ(body->mesh->addBlendShape("late", {{9, 9, 9}, {9, 9, 9}}), 2);
+    EXPECT_EQ(body->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_EQ(body->bakedVertices()[0], Vec3(0, 0.5f, 0));
+    body->SetBlendShapeWeight(2, 100.0f);
+    EXPECT_EQ(body->GetBlendShapeWeight(2), 100.0f);
+    EXPECT_EQ(body->bakedVertices()[0], Vec3(9, 9.5f, 9));
 }
 
 TEST(Lathe, WrapsUvRoundTheAxisWithOutwardNormalsThatAgreeWithTheWinding) {
@@ -131,7 +161,12 @@
     mesh->editVertices()[0].y = -1.0f;
     EXPECT_NEAR(mesh->bounds().min().y, -1.0f, 1e-5f);
 
+    // Fewer than two points make no surface, and each refusal is warned about.
+    log::LogCapture capture;
     EXPECT_EQ(buildLathe({{1.0f, 0.0f}}), nullptr);
+    EXPECT_EQ(capture.texts(log::Level::Warning).size(), 1u);
+    EXPECT_EQ(buildLathe({}), nullptr);
+    EXPECT_EQ(capture.texts(log::Level::Warning).size(), 2u);
 }
 
 TEST(Lathe, TangentsRunAlongUAndTheirSignPointsUpV) {
